The batch sheet tests compare only the names of the files in the folder. A sheet written empty, cut short or holding another row's calculation would pass as long as its name is right. They also say nothing about a refused row among good ones, or about a sheet that the caller declines to have written. Please cover the written bytes, the match between sheet and row, the refused row and the declined sheet, including how the batch ends in the last two cases. Also check that the symbolic link failure is reported as a sheets failure.

The two tests of a successful run end by listing the folder and comparing names. For rows a and b with "%PDF" as the sheet's content, the expected list is "a.pdf" and "b.pdf", and nothing opens either file. If the batch created both files with zero bytes, the list would be the same and the test would pass. For calculation sheets that people hand over, a right name with wrong content is the worse failure, so that is the first gap I want to close.

The second gap follows from the first. The run in OneFileForEachComputedRow hands options_making a single value, "%PDF", for the whole table. Even if I read the files back, a batch that wrote b's sheet under a's name would still pass, because both contents are equal. To pin the pairing, the content has to depend on the row and on its calculation. The batch computes rows on several threads in general, so the pairing of row, calculation and file is a real property to hold on to, even though these tests probably keep to one thread.

So one new case replaces make_sheet with a callback that builds the bytes from row.name and calc.span. Two rows with the same span would not tell their calculations apart, and a and b both have a span of 3000. I therefore add row_c with a span of 4000. For row a the expected content is the name, a zero byte, a line feed and "3000"; for row c it is the same pattern with "c" and "4000". If the two calculations were swapped, a.pdf would end in "4000" and the comparison would fail.

The zero byte and the line feed in that content are deliberate. A write that treats the content as a C string would stop after the name, and a write in text mode would change the line feed on platforms that translate line ends. Plain "%PDF" shows neither fault. I build the expected value with the same small lambda that the callback uses, so the two sides cannot drift apart, and I give it an explicit QByteArray return type so that the concatenation yields a real byte array.

Reading files back needs a helper, because several checks want it. bytes_of opens the file under the fixture's path and returns everything in it, and it records a test failure with the file's name when the file cannot be opened. The directory listing is also written out twice today, with its explanation of hidden files beside the first use only. With three more tests needing the same listing, I move it into a fixture function called sheets and take the comment along. The filter stays QDir::Files | QDir::Hidden, so a leftover temporary file still makes a listing check fail.

The next case is a refused row. BatchOptions describes make_sheet as making the sheet of a computed row, and BatchStatus has some_refused for a run in which some rows were refused. I place the refused row between a and b, so the test also shows that the rows after it still get their sheets. To have it refused I put the word "neither" in the support column. That is less open to doubt than an odd number, since a support is either pinned or fixed and there is no sensible default for another word. The run should end as some_refused with refused_rows at 1, and the folder should hold a.pdf and b.pdf but no d.pdf.

The last case is may_write_sheet. Its contract is that returning false leaves that sheet out while the batch goes on, to fail at its end at Stage::sheets. This differs from a sheet that could not be made, which stops the batch, so it belongs right after that test. I decline b.pdf out of a, b and c. Because c comes after the declined sheet, its presence in the folder shows that the batch went on. The status is failed, the stage is sheets and sheets_left_out is 1.

In that callback I compare only the file name, through QFileInfo, and not the whole path. The point of the test is what happens to the sheet that is declined, and tying it to the way the folder and name are joined would add a reason to fail that has nothing to do with it. I also leave the outcome's message unchecked, because the contract says that the callback has already told the reason and promises no particular text.

The symbolic link test checks the status and the message but not the stage, while the test of a sheet that could not be made checks all three. BatchOutcome documents the stage as telling which of the input, the output or the sheets failed, so a link in the sheets folder must give Stage::sheets. One more expectation there makes the two failure tests agree in what they pin. The existing checks in that test stay as they are.

Nothing outside the tests has to change, since every expectation rests on behaviour that the batch's options and outcome already document. The comment above the fixture describes only the sheets that stop the batch, so it needs to mention the refused row and the sheet left out as well. The existing expectations on names carry over with the same values, and the first test additionally checks that both files contain exactly "%PDF".

@@ -14,9 +14,14 @@
 const std::string header = "name,span,support,I,E,type1,a1,b1,w1\n";
 const std::string row_a = "a,3000,pin,43740000,90000,uniform,,,100\n";
 const std::string row_b = "b,3000,pin,43740000,90000,uniform,,,100\n";
+// Another span than the others', so that its calculation can be told from theirs.
+const std::string row_c = "c,4000,pin,43740000,90000,uniform,,,100\n";
+// Refused: there is no such support.
+const std::string row_refused = "d,3000,neither,43740000,90000,uniform,,,100\n";
 
 // Sheets are written into their folder by name, and the first that cannot be written or
-// made stops the batch with the reason, naming the file.
+// made stops the batch with the reason, naming the file. A refused row has no sheet; a sheet
+// that may not be written is left out, and the batch goes on, to fail at its end.
 class BatchSheets : public testing::Test {
   protected:
     // Empty bytes are how a maker says that it could not make the sheet; other bytes are written
@@ -32,6 +37,16 @@
         return options;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the files in the folder. Hidden files are listed too, so a leftover temporary
+    // file would fail the test. QDir sorts by name, which fixes the order compared.
+    QStringList sheets() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QByteArray bytes_of(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
 };
@@ -39,10 +54,9 @@
 TEST_F(BatchSheets, OneFileForEachComputedRow) {
     const auto run = run_in_memory(header + row_a + row_b, options_making("%PDF"));
     EXPECT_EQ(run.outcome.status, BatchStatus::computed) << run.outcome.why().toStdString();
-    // Hidden files are listed too, so a leftover temporary file would fail the test. QDir sorts by
-    // name, which fixes the order compared.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(sheets(), QStringList({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(bytes_of("a.pdf"), "%PDF");
+    EXPECT_EQ(bytes_of("b.pdf"), "%PDF");
 }
 
 // A name with a line end in it is one row of the spreadsheet, and so is a blank line.
@@ -53,8 +67,30 @@
                                        ",3000,pin,43740000,90000,,,,\n",
                                    options_making("%PDF"));
     EXPECT_EQ(run.outcome.status, BatchStatus::computed) << run.outcome.why().toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"4.pdf", "two_lines.pdf"}));
+    EXPECT_EQ(sheets(), QStringList({"4.pdf", "two_lines.pdf"}));
+}
+
+TEST_F(BatchSheets, EachSheetHoldsTheBytesMadeForItsRow) {
+    // The zero byte and the line feed would not survive being written as a string or as text.
+    const auto sheet = [](const QString& name, int span) -> QByteArray {
+        return name.toUtf8() + QByteArray("\0\n", 2) + QByteArray::number(span);
+    };
+    BatchOptions options = options_making({});
+    options.make_sheet = [sheet](const BatchRow& row, const beam::BeamCalculation& calc) {
+        return sheet(row.name, calc.span);
+    };
+    const auto run = run_in_memory(header + row_a + row_c, options);
+    EXPECT_EQ(run.outcome.status, BatchStatus::computed) << run.outcome.why().toStdString();
+    EXPECT_EQ(sheets(), QStringList({"a.pdf", "c.pdf"}));
+    EXPECT_EQ(bytes_of("a.pdf"), sheet(QStringLiteral("a"), 3000));
+    EXPECT_EQ(bytes_of("c.pdf"), sheet(QStringLiteral("c"), 4000));
+}
+
+TEST_F(BatchSheets, ARefusedRowHasNoSheetAndTheRowsAfterItHaveTheirs) {
+    const auto run = run_in_memory(header + row_a + row_refused + row_b, options_making("%PDF"));
+    EXPECT_EQ(run.outcome.status, BatchStatus::some_refused) << run.outcome.why().toStdString();
+    EXPECT_EQ(run.outcome.refused_rows, 1);
+    EXPECT_EQ(sheets(), QStringList({"a.pdf", "b.pdf"}));
 }
 
 TEST_F(BatchSheets, ASheetThatCouldNotBeMadeStopsTheBatch) {
@@ -63,6 +99,19 @@
     EXPECT_EQ(run.outcome.stage, BatchOutcome::Stage::sheets);
     EXPECT_EQ(run.outcome.why(), path("a.pdf") + QStringLiteral(" の計算書を作れません"));
     EXPECT_FALSE(QFile::exists(path("a.pdf")));
+}
+
+TEST_F(BatchSheets, ASheetLeftOutFailsTheBatchOnlyAtItsEnd) {
+    BatchOptions options = options_making("%PDF");
+    options.may_write_sheet = [](const QString& file) {
+        return QFileInfo(file).fileName() != QStringLiteral("b.pdf");
+    };
+    const auto run = run_in_memory(header + row_a + row_b + row_c, options);
+    EXPECT_EQ(run.outcome.status, BatchStatus::failed);
+    EXPECT_EQ(run.outcome.stage, BatchOutcome::Stage::sheets);
+    EXPECT_EQ(run.outcome.sheets_left_out, 1);
+    // The sheet of the row after the one left out shows that the batch went on.
+    EXPECT_EQ(sheets(), QStringList({"a.pdf", "c.pdf"}));
 }
 
 TEST_F(BatchSheets, ALinkUnderARowsNameStopsTheBatchAndIsLeftAlone) {
@@ -76,6 +125,7 @@
     ASSERT_TRUE(QFile::link(victim, path("b.pdf")));
     const auto run = run_in_memory(header + row_a + row_b, options_making("%PDF"));
     EXPECT_EQ(run.outcome.status, BatchStatus::failed);
+    EXPECT_EQ(run.outcome.stage, BatchOutcome::Stage::sheets);
     EXPECT_EQ(run.outcome.why(),
               path("b.pdf") +
                   QStringLiteral(" に書き出せません: シンボリックリンクには書き出しません"));
